The audio clip inspector tests place their clip from 1000 to 5000 ms every time, and a test has no way to choose another position. Keyframe times count from the clip's start, so a conversion that happens to be right only for a clip at 1000 would go unnoticed. Let a test choose where the clip lies, with today's position as the default. Then cover keyframe edits and the enabled range for a clip that starts and ends elsewhere, and cover an open inspector whose clip is moved, including undoing that move.

The fixture's `open` takes a clip and a playhead, and then assigns `clip.start = 1000` and `clip.duration = 4000` whatever the test passed in. The comment above it says so openly: start and duration are among the overwritten fields. This keeps the tests short, but it also means that any start a test writes into the clip is lost without a message. Both values are therefore constants of the fixture rather than inputs of a test.

That matters because of what the inspector has to compute. Playheads are timeline times and keyframe times are clip times, so setting or toggling a keyframe depends on subtracting the clip's start. If the start is 1000 in every call, a subtraction of the wrong thing that also equals 1000 looks correct. The same holds for the end of the clip: 5000 is the only end the fixture can produce, so nothing ties the enabled range to the clip's own duration.

I could stop overwriting `start` and `duration` and let tests set them through the designated initializers they already use for the clip. I decide against that because both fields default to 0 in `AudioClip`, so a call that sets neither would get an empty clip at time zero. A third parameter of `open` with a default keeps the existing two-argument calls as they are and makes an unusual position visible at the call.

For the parameter I prefer a small aggregate, `ClipSpan`, over two more integers. A call with three bare `int64_t` values in a row is easy to get wrong, while `{.start = 3000, .duration = 3000}` says what it means. The members default to 1000 and 4000, so the usual position is written down in one place. I declare it at namespace scope beside `Keys`, not inside the fixture. A nested struct with default member initializers cannot portably serve as a `{}` default argument within its enclosing class, and GCC and Clang reject it.

The first new case opens a clip from 3000 to 6000 with a keyframe at 500 and a playhead of 3510. With the present assignments, that playhead would be 2510 within the clip, far from the keyframe. With the span it is 510, which is 10 ms from the keyframe and so inside the 40 ms window that the inspector's header declares. Sliding to 0.5 must therefore change the existing keyframe and leave exactly `{500, 0.5}`. Moving the playhead to 4000 gives clip time 1000, where no keyframe is near, so sliding to 0.3 must add `{1000, 0.3}`.

The same case then checks the range in which the controls work. A playhead of 2000 lies inside the default span but before this clip, so the slider and the toggle must both be insensitive. At 5500 the reverse is true: that time is past the default end but inside this clip, so both must be sensitive. At 6000, the end of this clip, the toggle must be insensitive again, because the end does not belong to the clip. I leave out a check at exactly 3000, as the first two playheads already tell the two spans apart.

A different start at opening does not cover a start that changes later. The inspector is documented to follow the controller in place, and moving a clip on the timeline is the ordinary way for its start to change while the inspector is showing. If it kept the start it was built with, the level and the toggle would refer to the wrong clip time. I want a small helper, `moveClip`, that copies the current clip, replaces its start and commits the composition. It passes no coalescing key, so the move is an undo step of its own.

The second case starts with the default span, a keyframe at 1000 and a playhead of 2000, which is exactly on the keyframe. After the clip moves to 3000, the same playhead lies before the clip, so `onKeyframe` must be false and the slider insensitive. The stored keyframe must still be `{1000, 0.5}`, since its time is relative to the clip. A playhead of 4000 is again 1000 within the clip, so the toggle must show the keyframe and the label must read "50%".

Undo then returns the clip to 1000 while the playhead stays at 4000. That is 3000 within the clip, so the slider must remain sensitive but no keyframe is under the playhead. This step checks the update in the other direction without a further `setPlayhead`, so the result can only come from the controller's notification. I also check `clip().start`, so that a failure shows whether the undo or the inspector is at fault.

Two comments have to change with this. The fixture's description says the clip runs from 1000 to 5000 ms, which becomes only the default, and the comment on `open` should say where start and duration now come from. The overwriting itself stays, because a test that sets `start` in the clip would otherwise compete with the span. No production code is involved, and existing calls get the same clip as before.

@@ -37,8 +37,14 @@
 
 using Keys = std::vector<VolumeKeyframe>;
 
-// One audio clip "c" from 1000 to 5000 ms, in the inspector over a
-// controller on a manual clock.
+// Where the clip lies on the timeline, in ms; from 1000 to 5000 by default.
+struct ClipSpan {
+  int64_t start = 1000;
+  int64_t duration = 4000;
+};
+
+// One audio clip "c", from 1000 to 5000 ms unless a test gives another span,
+// in the inspector over a controller on a manual clock.
 class AudioClipInspectorTest : public ::testing::Test {
  protected:
   // The expected texts are English, and the current texts are shared by the whole program, so they
@@ -55,15 +61,15 @@
   }
 
   // Overwrites the id, path, track, start and duration of the given clip, so a test sets only the
-  // fields it is about. A test may call it repeatedly, but must not use the inspector of an
-  // earlier call, whose window is closed here.
-  AudioClipInspector& open(AudioClip clip, int64_t playheadMs) {
+  // fields it is about; start and duration are taken from the span. A test may call it repeatedly,
+  // but must not use the inspector of an earlier call, whose window is closed here.
+  AudioClipInspector& open(AudioClip clip, int64_t playheadMs, ClipSpan span = {}) {
     window_.reset();
     clip.id = "c";
     clip.path = "/media/song.mp3";
     clip.trackId = "a1";
-    clip.start = 1000;
-    clip.duration = 4000;
+    clip.start = span.start;
+    clip.duration = span.duration;
     ReelComposition composition;
     composition.tracks = std::vector<Track>{testing::trackOf("a1", TrackKind::audio)};
     composition.audioClips = std::vector<AudioClip>{clip};
@@ -82,6 +88,14 @@
   // dereferenced unchecked.
   AudioClip clip() const { return *currentAudioClip(*controller_, "c"); }
   void slide(double v) { testing::userSlides(inspector_->keyframes().slider(), v); }
+  // Commits the clip with another start as an undo step of its own, while the inspector stays open.
+  void moveClip(int64_t startMs) {
+    AudioClip moved = clip();
+    moved.start = startMs;
+    ReelComposition composition = controller_->composition();
+    composition.audioClips = std::vector<AudioClip>{moved};
+    controller_->commit(composition);
+  }
 
   Container container_;
   std::shared_ptr<testing::ManualClock> clock_ = std::make_shared<testing::ManualClock>();
@@ -145,6 +159,47 @@
   EXPECT_FALSE(inspector.keyframes().toggleButton().get_sensitive());
 }
 
+TEST_F(AudioClipInspectorTest, KeyframesAndRangeFollowTheClipsOwnSpan) {
+  // The clip runs from 3000 to 6000, so the playhead is 510 within it, 10 ms from the keyframe.
+  AudioClipInspector& inspector = open({.volumeKeyframes = Keys{{500, 0.8}}}, 3510,
+                                       {.start = 3000, .duration = 3000});
+  EXPECT_TRUE(inspector.keyframes().onKeyframe());
+  slide(0.5);
+  EXPECT_EQ(clip().volumeKeyframes.items(), (Keys{{500, 0.5}}));
+  inspector.setPlayhead(4000);
+  EXPECT_FALSE(inspector.keyframes().onKeyframe());
+  slide(0.3);
+  EXPECT_EQ(clip().volumeKeyframes.items(), (Keys{{500, 0.5}, {1000, 0.3}}));
+  // Inside the default span, but before this clip.
+  inspector.setPlayhead(2000);
+  EXPECT_FALSE(inspector.keyframes().slider().get_sensitive());
+  EXPECT_FALSE(inspector.keyframes().toggleButton().get_sensitive());
+  // Past the end of the default span, but inside this clip.
+  inspector.setPlayhead(5500);
+  EXPECT_TRUE(inspector.keyframes().slider().get_sensitive());
+  EXPECT_TRUE(inspector.keyframes().toggleButton().get_sensitive());
+  inspector.setPlayhead(6000);
+  EXPECT_FALSE(inspector.keyframes().toggleButton().get_sensitive());
+}
+
+TEST_F(AudioClipInspectorTest, MovingTheClipUpdatesTheOpenInspector) {
+  AudioClipInspector& inspector = open({.volumeKeyframes = Keys{{1000, 0.5}}}, 2000);
+  EXPECT_TRUE(inspector.keyframes().onKeyframe());
+  // The playhead stays at 2000, which is now before the clip; the keyframe moves with the clip.
+  moveClip(3000);
+  EXPECT_FALSE(inspector.keyframes().onKeyframe());
+  EXPECT_FALSE(inspector.keyframes().slider().get_sensitive());
+  EXPECT_EQ(clip().volumeKeyframes.items(), (Keys{{1000, 0.5}}));
+  inspector.setPlayhead(4000);
+  EXPECT_TRUE(inspector.keyframes().onKeyframe());
+  EXPECT_EQ(inspector.keyframes().levelLabel().get_text(), "50%");
+  // Back at 1000, the clip has the playhead 3000 within it, away from the keyframe.
+  controller_->undo();
+  EXPECT_EQ(clip().start, 1000);
+  EXPECT_FALSE(inspector.keyframes().onKeyframe());
+  EXPECT_TRUE(inspector.keyframes().slider().get_sensitive());
+}
+
 TEST_F(AudioClipInspectorTest, VolumeResetAndFades) {
   AudioClipInspector& inspector =
       open({.volumeKeyframes = Keys{{0, 0.4}}, .volume = 1.5, .fadeIn = 0, .fadeOut = 5000}, 1500);
